`theme_font_for_script` treats any text that starts with "major" as a reference to the theme's major font. A plain family name such as "Majorca" therefore resolves to the heading face, although plain text is meant to end at the minor Latin face.

Text starting with "major" should select the major font only when it is the bare word or when the rest is a recognised script name: lt, latin, ascii, hAnsi, ea, eastAsia, cs or bidi, in any letter case. Any other such text, including "major-ea", should give the minor Latin face. Short references such as "+mj-lt" must keep their results.

The comment at the top of the code promises that text matching no known form ends at the minor Latin face. The long-form branches break that promise. `view.starts_with("major")` is the whole test, and as soon as it holds, `major` becomes true and whatever follows the first five characters is handed to `script_key`. Nothing asks whether that remainder makes sense.

The cause is split between two places. The prefix test is too loose, and `script_key` cannot report the problem, because it returns "latin" both for real Latin names such as "lt" or "hansi" and for text it does not know. By the time the key exists, a deliberate "majorHAnsi" and an accidental "Majorca" look the same.

Take a theme whose major Latin face is "Head Face" and whose minor Latin face is "Body Face". Today "Majorca" is lowercased to "majorca", matches the "major" prefix, leaves "ca" as `part`, gets the key "latin" and comes back as "Head Face". With the new logic "ca" names no script, so `major` stays false, the key stays "latin" and the result is "Body Face". For "majorEastAsia" the remainder "eastasia" gives the key "ea" in the major font both before and after, so a proper long reference is unaffected.

I want `script_key` to say when it does not recognise a name, so it becomes a function returning `std::optional<std::string_view>`. The Latin names then have to be spelled out. The existing comment already mentions "lt" and "hansi", and I add "latin" and "ascii", because the first is the key itself and the second is the usual companion of hAnsi in long theme references. All of them give the key "latin" today by falling through, so listing them keeps their results. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

An alternative is to leave `script_key` alone and put a separate check for known names in front of it. That would keep two lists of the same script names, and a name added to one but forgotten in the other would quietly turn a reference into plain text. Another alternative is to reject only remainders that begin with a letter, but "Major Sans" has a space after the prefix and is just as much a family name as "Majorca". Matching the complete remainder treats both the same way.

The two forms need different answers for an unknown name, which is why the decision moves out of `script_key`. In the short form the dash must be the third character after "mj" or "mn", and that is already a strong sign of a reference. Something like "mj-jpan" gives the major Latin face today, and I keep that by falling back to "latin" with `value_or`. In the long form there is no separator, so the script name itself is the only evidence that the text is a reference.

The bare words "major" and "minor" need their own rule. Their remainder is empty, which is not a script name, yet "major" selects the major Latin face today and reads naturally as a reference to it. A small helper for the long form accepts the empty remainder as Latin and passes anything else to `script_key`. Putting this rule inside `script_key` would work too, but it would make an empty string look like a script name to every user of that function.

The result changes for more than family names. "major-ea" has its dash at index 5, so it misses the short form; today it leaves "-ea" as the remainder and yields the major Latin face, ignoring the script it appears to ask for. It now counts as plain text and gives the minor Latin face, and so does "majorJpan". On the minor side an unrecognised remainder such as "ity" in "Minority" already leads to minor Latin, so sharing one branch between the two prefixes changes no result there.

Callers should notice little. The run style and bullet code call this function only for a family that starts with a plus sign, so an ordinary "Majorca" does not reach it from there, while "+Majorca" does and will now give the minor face. The chart label code passes a requested family under a condition that still has to be checked. Blank faces behave as before: `latin_fallback` is still set only for the short form, so "majorBidi" with a blank "cs" face stays empty while "+mj-cs" falls back to major Latin.

A test should use different major and minor faces, since equal ones would hide the mistake. It should pin "Majorca", "+Majorca", "Major Sans" and "major-ea" to the minor Latin face, and "major", "majorLatin", "majorAscii" and "majorHAnsi" to the major Latin face. It should also keep "majorEastAsia" and "majorBidi" on their own major faces, and one short reference with an unknown script, such as "+mj-jpan", on major Latin, so that the stricter rule does not spread to the short form.

@@ -1,10 +1,14 @@
 /*
  * Resolves a font reference in steps: leading plus signs are dropped, the text is lowercased, and
  * its prefix selects the major or minor font. What remains is reduced to one of the keys "latin",
- * "ea" and "cs", which is looked up in that font. Text that matches no known form ends at the
- * minor Latin face, and an empty Latin face ends at the built-in name.
+ * "ea" and "cs", which is looked up in that font. After the long prefixes "major" and "minor" the
+ * rest must be empty or name a script, so that a family name such as "Majorca" is not taken for a
+ * reference. Text that matches no known form ends at the minor Latin face, and an empty Latin face
+ * ends at the built-in name.
  */
 #include "drawingml/theme_defaults/theme_fonts.h"
+
+#include <optional>
 
 #include "drawingml/theme_defaults/default_scheme.h"
 
@@ -19,12 +23,21 @@
   return out;
 }
 
-// Compares with lowercase names, so the caller must lowercase first. Everything unknown, such as
-// "lt", "hansi" or plain text, counts as Latin.
-std::string_view script_key(std::string_view part) {
+// The key a script name stands for, or nothing when the text names no script. Compares with
+// lowercase names, so the caller must lowercase first. What an unknown name means depends on the
+// form of the reference, so that decision is left to the caller.
+std::optional<std::string_view> script_key(std::string_view part) {
+  if (part == "lt" || part == "latin" || part == "ascii" || part == "hansi") return "latin";
   if (part == "ea" || part == "eastasia") return "ea";
   if (part == "cs" || part == "bidi") return "cs";
-  return "latin";
+  return std::nullopt;
+}
+
+// The key for what follows "major" or "minor" in a long reference. The bare word means Latin; a
+// rest that names no script gives nothing, because the text is then no reference at all.
+std::optional<std::string_view> long_form_key(std::string_view rest) {
+  if (rest.empty()) return "latin";
+  return script_key(rest);
 }
 
 }  // namespace
@@ -65,24 +78,27 @@
   const std::string_view view = text;
 
   bool major = false;
-  std::string_view part = view;
+  // Plain text leaves both of these as they are and so resolves to minor Latin.
+  std::string_view key = "latin";
   bool latin_fallback = false;
   const size_t dash = view.find('-');
   // The dash must be the third character. In "mjx-lt" it is the fourth, so the whole text is taken
   // as plain and resolves to minor Latin.
   if (dash == 2 && (view.starts_with("mj") || view.starts_with("mn"))) {
-    // Short form: "mj-lt", "mn-ea", ...
+    // Short form: "mj-lt", "mn-ea", ... The dash already marks a reference, so an unknown script
+    // name after it still counts as Latin.
     major = view.starts_with("mj");
-    part = view.substr(3);
+    key = script_key(view.substr(3)).value_or("latin");
     latin_fallback = true;
-  } else if (view.starts_with("major")) {
-    major = true;
-    part = view.substr(5);
-  } else if (view.starts_with("minor")) {
-    part = view.substr(5);
+  } else if (view.starts_with("major") || view.starts_with("minor")) {
+    // Long form: "majorEastAsia", "minorHAnsi", ... Nothing separates the prefix from the script
+    // name, so only a known name tells a reference from a family name that starts the same way.
+    if (const auto named = long_form_key(view.substr(5))) {
+      major = view.starts_with("major");
+      key = *named;
+    }
   }
 
-  const std::string_view key = script_key(part);
   auto typeface_for = [&](std::string_view k) {
     return major ? major_theme_typeface(theme, k) : minor_theme_typeface(theme, k);
   };
